The enumeration tests read every listing in one way: a 1024-byte buffer and a request for as many entries as fit. They also follow each text offset without checking that it stays inside the buffer, so a wrongly packed buffer can make the test itself read past the end. Make the reader report an offset or entry count that breaks the documented layout. Cover listings read with exact-fit, slightly short and very small buffers, and with limited counts. Pin down the size and contents of packed entries, because callers decode these bytes themselves.

The header defines a byte layout: fixed entries of EntrySize bytes come first, then the texts, and each entry holds offsets from the start of the buffer. Callers have to decode those bytes on their own, so the layout is as much a part of the interface as the result codes. The tests here are one such caller, and the quality of their decoding decides how much they can say about the layout.

The present decoding is trusting. textAt treats 0 as an absent text and otherwise builds a std::string from buffer.data() + offset, with no look at where the offset points. The loop in list takes count from the call and reads EntrySize * i for each entry, again without asking whether that many entries can lie in the buffer.

Two inputs show what this costs. Take a 1024-byte buffer and an offset of 5000: today the string constructor starts reading outside the vector, which is undefined behaviour and may crash or yield rubbish instead of a clear failure. Take an offset of 4 instead: the result is a string made from the bytes of the type field, and the layout fault only shows up if some later check happens to compare that text. With the new reader, the first case is reported as a text that starts at 5000 in a buffer of 1024 bytes and gives an empty string. The second is reported as a text that overlaps the entries.

So textAt gets a second bound, textStart, which is the position where the entries end. A non-zero offset must not be below it, must be below buffer.size(), and must reach a NUL before the end of the buffer. I search for that NUL with std::find over the vector rather than letting a C string constructor run, because then the search can never leave the buffer even when the terminator is missing.

The decoding of entries moves out of list into a function of its own, unpack. The reason is reuse: the raw calls in the long-comment test and a direct test of packEntries both need to decode a buffer, and neither goes through list. unpack compares the count with buffer.size() / EntrySize before it multiplies anything, so a negative or absurd count is reported and nothing is read. I use ADD_FAILURE and EXPECT checks there, because ASSERT macros cannot be used in functions that return a value.

The second gap is the shape of the calls. list always starts with a buffer of 1024 bytes and always passes a count of -1. The limit given by a positive count is therefore hardly exercised, and the boundary at which an entry no longer fits is not approached on purpose. A fault of one byte in the fit comparison could still pass the walks of short names, because their entries are far smaller than the buffer.

I could add parameters to list for the buffer size and the count, but it already has four, three of them defaulted, and most tests would have to spell out values they do not care about. Two fixture members, bufferSize_ and batch_, keep the existing calls exactly as they are. Their defaults are 1024 and -1, so the tests that do not set them read as they do today. A third member, batches_, counts the calls that delivered entries, beside moreData_, which counts the refusals. Together they tell how a listing was split, which the list of names alone cannot show.

Inside the loop, a successful call must now deliver at least one entry, and no more than batch_ when that is not negative. If count is not positive, the loop stops. Without that stop, an implementation that kept answering NoError with no entries would hang the test program. With it, r is still NoError after the loop, so the existing expectation of NoMoreItems fails as well and the fault is plain.

The main new case uses three shares whose entries grow in size. Each entry has 32 bytes of fields, its name and the provider with their NULs, and a comment where there is one. That gives 64 bytes for a, 72 for bb with the comment "Second", and 76 for ccc with "The third", or 212 in all. A buffer of 212 bytes must deliver all three in one call. A buffer of 211 bytes must deliver two and then one, with no refusal, since the last entry fits easily in the next call.

The same three shares also serve for limited counts. With 1024 bytes of room, a count of 2 must give two calls and a count of 1 must give three. Starting from EntrySize bytes, none of the entries fits, because each one has at least a name. Each refusal then names a size that is exactly enough for one entry and too small for the next, larger one, so I expect three refusals and three deliveries. The sizes come from entryBytes, which ties that function to what enumResource really accepts.

The long-comment test already works out the requested size by hand, and that check stays. What it does not do is carry on after the refusal: it closes the handle. I want it to offer one byte less and be refused with the same size again, and then to offer exactly the requested size and receive b alone. The next call must give c, and the one after that NoMoreItems with a count of 0. This shows that a refusal neither skips an entry nor moves the position.

packEntries and entryBytes are public, so they deserve a direct case as well. The lists of the neighbourhood are limited here: local names are empty in them and the numbers are small constants. A hand-made set can have a local name, a number such as 0x89ABCDEF, and an entry with nothing in it. The expected sizes are 51, 38 and 32 bytes, which makes 121. I place 16 bytes of 0xAA after them and check that these survive, since the function is told about 121 bytes only.

An absent text needs its own check, because decoding cannot tell an offset of 0 from an offset that points at an empty string. The empty third entry settles it: its numbers are 0 and its four offsets must be 0, so its 32 bytes are all zero. I leave the exact position and order of the texts open. The header says only that they follow the entries, and a test that fixed more would reject layouts that callers can read perfectly well.

For the walk through the levels, reading OFFICE and the FILESRV disks again one entry at a time is enough. Both hold two entries, so four deliveries are expected, and the names must match the earlier listing. The only new include is algorithm, for the searches and counts over the bytes. All of these expectations follow from the header's description and from values the tests already rely on, so the enumeration code itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace stdfs = std::filesystem;
@@ -21,11 +22,43 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::string textAt(const std::vector<unsigned char>& buffer, std::uint32_t offset)
-{
-    // An offset of 0 stands for an absent text. Any other offset counts from the buffer's start to
-    // a NUL-terminated string.
-    return offset ? std::string(reinterpret_cast<const char*>(buffer.data() + offset)) : std::string();
+// Reads the text at `offset`, where 0 stands for an absent text. Any other offset counts from the
+// buffer's start to a NUL-terminated string, which has to start at or after `textStart`, where the
+// entries end, and has to end within the buffer.
+std::string textAt(const std::vector<unsigned char>& buffer, std::uint32_t textStart, std::uint32_t offset)
+{
+    if (offset == 0)
+        return {};
+    EXPECT_GE(offset, textStart) << "a text overlaps the entries";
+    if (offset >= buffer.size()) {
+        ADD_FAILURE() << "a text starts at " << offset << " in a buffer of " << buffer.size() << " bytes";
+        return {};
+    }
+    const auto first = buffer.begin() + offset;
+    const auto nul = std::find(first, buffer.end(), 0);
+    EXPECT_TRUE(nul != buffer.end()) << "the text at " << offset << " has no NUL";
+    return std::string(first, nul);
+}
+
+// Reads the `count` entries at the start of `buffer`. Each entry is eight 32-bit fields of EntrySize
+// bytes: scope, type, display type and usage, then the offsets of the local name, remote name,
+// comment and provider. The texts sit after the last entry in the same buffer.
+std::vector<NETRESOURCE> unpack(const std::vector<unsigned char>& buffer, std::int32_t count)
+{
+    std::vector<NETRESOURCE> out;
+    if (count < 0 || static_cast<std::size_t>(count) > buffer.size() / EntrySize) {
+        ADD_FAILURE() << count << " entries in a buffer of " << buffer.size() << " bytes";
+        return out;
+    }
+    const std::uint32_t textStart = EntrySize * static_cast<std::uint32_t>(count);
+    for (std::uint32_t at = 0; at < textStart; at += EntrySize) {
+        const unsigned char* e = buffer.data() + at;
+        NETRESOURCE n{get32(e), get32(e + 4), get32(e + 8), get32(e + 12),
+                      textAt(buffer, textStart, get32(e + 16)), textAt(buffer, textStart, get32(e + 20)),
+                      textAt(buffer, textStart, get32(e + 24)), textAt(buffer, textStart, get32(e + 28))};
+        out.push_back(n);
+    }
+    return out;
 }
 
 class Enumeration : public ::testing::Test {
@@ -47,8 +80,9 @@
         setMountInfoFile(tmp_ / "mountinfo");
     }
 
-    // Reads every entry of `container` as a caller with a 1024-byte buffer
-    // does; counts the calls that asked for a bigger one.
+    // Reads every entry of `container` as a caller does that starts with a
+    // buffer of bufferSize_ bytes and asks for batch_ entries a call; counts
+    // the calls that asked for a bigger buffer and those that delivered.
     std::vector<NETRESOURCE> list(const std::string& container, std::uint32_t type = ResourceTypeDisk,
                                   std::uint32_t usage = ResourceUsageAll, int* open = nullptr)
     {
@@ -63,11 +97,10 @@
         std::vector<NETRESOURCE> out;
         if (r != enumerr::NoError)
             return out;
-        std::vector<unsigned char> buffer(1024);
+        std::vector<unsigned char> buffer(bufferSize_);
         for (;;) {
-            // -1 asks for as many entries as fit. The call overwrites count, so it is reset on
-            // each pass.
-            std::int32_t count = -1;
+            // The call overwrites count, so it is reset on each pass.
+            std::int32_t count = batch_;
             std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
             r = net_.enumResource(h, count, buffer.data(), size);
             if (r == enumerr::MoreData) {
@@ -79,16 +112,16 @@
             }
             if (r != enumerr::NoError)
                 break;
-            for (int i = 0; i < count; ++i) {
-                // Each entry is eight 32-bit fields of EntrySize bytes: scope, type, display type
-                // and usage, then the offsets of the local name, remote name, comment and
-                // provider. The texts sit further on in the same buffer.
-                const unsigned char* e = buffer.data() + EntrySize * i;
-                NETRESOURCE n{get32(e), get32(e + 4), get32(e + 8), get32(e + 12),
-                              textAt(buffer, get32(e + 16)), textAt(buffer, get32(e + 20)),
-                              textAt(buffer, get32(e + 24)), textAt(buffer, get32(e + 28))};
-                out.push_back(n);
+            // A successful call delivers at least one entry, and no more than it was asked for.
+            EXPECT_GT(count, 0);
+            if (batch_ >= 0) {
+                EXPECT_LE(count, batch_);
             }
+            if (count <= 0)
+                break;
+            ++batches_;
+            const std::vector<NETRESOURCE> batch = unpack(buffer, count);
+            out.insert(out.end(), batch.begin(), batch.end());
         }
         // NoMoreItems is the only expected way to leave the loop.
         EXPECT_EQ(r, enumerr::NoMoreItems);
@@ -106,7 +139,10 @@
 
     qm::test::TempDir tmp_{"qm-enum"};
     SystemNetwork net_;
-    int moreData_ = 0;
+    std::size_t bufferSize_ = 1024; // the buffer list starts with
+    std::int32_t batch_ = -1;       // the entries list asks for in a call; -1: as many as fit
+    int moreData_ = 0;              // calls of list that asked for a bigger buffer
+    int batches_ = 0;               // calls of list that delivered entries
 };
 
 using Names = std::vector<std::string>;
@@ -166,6 +202,13 @@
     EXPECT_EQ(net_.openEnumerations(), 0u);
     // An admin share is a disk share for its path.
     EXPECT_TRUE(findShare("FILESRV", "c$"));
+
+    // Read one entry a call, the levels hold the same: two servers and two disk shares.
+    batch_ = 1;
+    batches_ = 0;
+    EXPECT_EQ(names(list("OFFICE")), names(servers));
+    EXPECT_EQ(names(list("\\\\FILESRV")), names(disks));
+    EXPECT_EQ(batches_, 4);
 }
 
 TEST_F(Enumeration, NoFileAndNoMountsIsNoNetwork)
@@ -195,6 +238,8 @@
     ASSERT_EQ(names(shares), (Names{"\\\\S\\a", "\\\\S\\b", "\\\\S\\c"}));
     EXPECT_EQ(shares[1].lpComment, comment);
     EXPECT_EQ(moreData_, 1);
+    // The buffer grown for b has no room for c, so each entry comes in a call of its own.
+    EXPECT_EQ(batches_, 3);
 
     // The size asked for is the entry's own: 32 bytes and each text with its NUL.
     NETRESOURCE s;
@@ -214,7 +259,59 @@
     EXPECT_EQ(size, 32u + 6 + 3001 + std::strlen("Microsoft Windows Network") + 1);
     // A call that fails with MoreData leaves count unchanged.
     EXPECT_EQ(count, -1);
+
+    // One byte less than the size asked for is refused with the same size.
+    const std::uint32_t needed = entryBytes(shares[1]);
+    EXPECT_EQ(size, needed);
+    buffer.assign(needed, 0);
+    size = needed - 1;
+    EXPECT_EQ(net_.enumResource(h, count, buffer.data(), size), enumerr::MoreData);
+    EXPECT_EQ(size, needed);
+    // Exactly that size takes b alone. The refusals skipped nothing, and c comes next.
+    EXPECT_EQ(net_.enumResource(h, count, buffer.data(), size), enumerr::NoError);
+    EXPECT_EQ(names(unpack(buffer, count)), (Names{"\\\\S\\b"}));
+    count = -1;
+    size = needed;
+    EXPECT_EQ(net_.enumResource(h, count, buffer.data(), size), enumerr::NoError);
+    EXPECT_EQ(names(unpack(buffer, count)), (Names{"\\\\S\\c"}));
+    count = -1;
+    size = needed;
+    EXPECT_EQ(net_.enumResource(h, count, buffer.data(), size), enumerr::NoMoreItems);
+    EXPECT_EQ(count, 0);
     net_.closeEnum(h);
+}
+
+TEST_F(Enumeration, BufferSizeAndCountOnlyChangeHowAListIsSplit)
+{
+    // Each entry is bigger than the one before it.
+    qm::test::writeFile(neighbourhoodFile(), "[\\\\S\\a]\r\nPath=/tmp\r\n"
+                                             "[\\\\S\\bb]\r\nPath=/tmp\r\nComment=Second\r\n"
+                                             "[\\\\S\\ccc]\r\nPath=/tmp\r\nComment=The third\r\n");
+    const auto shares = list("\\\\S");
+    ASSERT_EQ(names(shares), (Names{"\\\\S\\a", "\\\\S\\bb", "\\\\S\\ccc"}));
+    const std::size_t all = entryBytes(shares[0]) + entryBytes(shares[1]) + entryBytes(shares[2]);
+
+    struct Case {
+        std::size_t size;
+        std::int32_t batch;
+        int batches, moreData;
+    };
+    const Case cases[] = {
+        {all, -1, 1, 0},       // filled to the last byte
+        {all - 1, -1, 2, 0},   // the last entry waits for the second call
+        {1024, 2, 2, 0},       // room for all, but two at most
+        {1024, 1, 3, 0},
+        {EntrySize, -1, 3, 3}, // too small for any entry: grows for each one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << c.size << ", count " << c.batch);
+        bufferSize_ = c.size;
+        batch_ = c.batch;
+        batches_ = moreData_ = 0;
+        EXPECT_EQ(names(list("\\\\S")), names(shares));
+        EXPECT_EQ(batches_, c.batches);
+        EXPECT_EQ(moreData_, c.moreData);
+    }
 }
 
 TEST_F(Enumeration, MountedSharesJoinTheNeighbourhood)
@@ -245,4 +342,40 @@
     EXPECT_FALSE(m[0].nfs);
 }
 
+TEST_F(Enumeration, PackedEntriesKeepTheirFieldsWithinTheirBytes)
+{
+    const std::vector<NETRESOURCE> entries{
+        {ResourceGlobalNet, ResourceTypeDisk, displaytype::Share, ResourceUsageConnectable, "X:", "\\\\S\\a",
+         "First", "Net"},
+        {0x01020304, 0x80000000, 0xFFFFFFFF, 0x89ABCDEF, "", "\\\\S\\b", "", ""},
+        NETRESOURCE{}};
+    // The fields, and each text that is there with its NUL.
+    EXPECT_EQ(entryBytes(entries[0]), 32u + 3 + 6 + 6 + 4);
+    EXPECT_EQ(entryBytes(entries[1]), 32u + 6);
+    EXPECT_EQ(entryBytes(entries[2]), 32u);
+
+    const std::uint32_t size = 51 + 38 + 32;
+    std::vector<unsigned char> buffer(size + 16, 0xAA);
+    packEntries(entries, buffer.data(), size);
+    // The bytes after the given size are left alone.
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xAA), 16);
+    // Absent texts have offset 0, so the empty entry is all zeros.
+    EXPECT_EQ(std::count(buffer.begin() + 2 * EntrySize, buffer.begin() + 3 * EntrySize, 0), 32);
+
+    buffer.resize(size);
+    const auto read = unpack(buffer, 3);
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].dwScope, entries[i].dwScope);
+        EXPECT_EQ(read[i].dwType, entries[i].dwType);
+        EXPECT_EQ(read[i].dwDisplayType, entries[i].dwDisplayType);
+        EXPECT_EQ(read[i].dwUsage, entries[i].dwUsage);
+        EXPECT_EQ(read[i].lpLocalName, entries[i].lpLocalName);
+        EXPECT_EQ(read[i].lpRemoteName, entries[i].lpRemoteName);
+        EXPECT_EQ(read[i].lpComment, entries[i].lpComment);
+        EXPECT_EQ(read[i].lpProvider, entries[i].lpProvider);
+    }
+}
+
 } // namespace
